When a savegame record check in the breakables tests fails, the message shows the item's fields as raw bytes and marks the refused record with a bare number. Failures should show readable field values and say how the record was damaged, so they can be diagnosed directly.

`Fields` has an equality operator but nothing that tells GoogleTest how to print it. When `EXPECT_EQ(FieldsOf(back), fresh)` fails, GoogleTest therefore falls back to a hex dump of both objects. A `Fields` holding 2.5, 0, 11 and 99 comes out, on a little-endian machine, as a 16-byte object with bytes 00-00 20-40 00-00 00-00 00-00 30-41 00-00 C6-42, which someone has to decode by hand to learn which field changed. The two refusal loops add little to that: one appends `n`, the other `at`, so a failure ends in a lone 5 that could be a record length or a byte offset.

I give `Fields` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. The same value then prints as {since 2.5, intact 0, reserved 11 and 99}. This beats appending the fields to each assertion by hand, because every comparison of `Fields` gets it, including the round-trip one against `saved`, and the expected and actual sides are both formatted. A NaN or infinity that slips into an item also shows up as such. The function writes through `std::ostream`, so I include `<ostream>` directly.

For the loops I use `SCOPED_TRACE` at the top of each iteration, since the `Read` result and the field comparison both need the same context. With `n` equal to 5 the trace reads "record cut to 5 of" followed by the full length in bytes. With `at` equal to 5 it reads "infinity in the float at byte 5", and for the other offsets it says NaN. That wording has to follow the same `at == 5` choice that selects the bytes copied into `bad`, so I keep the two close together.

No expectation changes: the same records are read, and the same results and field values are required. A passing run behaves as before apart from building a short string per iteration, which is negligible for records this small. No new test case is needed, because the difference appears only in the text of a failure; breaking one expected value locally is enough to check the wording.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -394,6 +395,11 @@
   float reservedA, reservedB;
   bool operator==(const Fields&) const = default;
 };
+// How a failed comparison shows the fields (GoogleTest would dump their bytes).
+void PrintTo(const Fields& f, std::ostream* os) {
+  *os << "{since " << f.since << ", intact " << f.intact << ", reserved " << f.reservedA << " and "
+      << f.reservedB << "}";
+}
 Fields FieldsOf(cItem_class* item) {
   if (auto* i = dynamic_cast<cItemBreakable*>(item)) return {i->m_SinceContact, i->m_Intact, 0, 0};
   if (auto* i = dynamic_cast<cItemWindowGlass*>(item)) return {i->m_SinceContact, i->m_Intact, 0, 0};
@@ -442,19 +448,21 @@
     EXPECT_EQ(back->m_Name, "Saved01");
 
     for (size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE("record cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
       SetFields(back, fresh);
-      EXPECT_EQ(Read(back, bytes.substr(0, n)), 0) << n;
-      EXPECT_EQ(FieldsOf(back), fresh) << n;
+      EXPECT_EQ(Read(back, bytes.substr(0, n)), 0);
+      EXPECT_EQ(FieldsOf(back), fresh);
     }
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     std::vector<size_t> floats = {0};
     if (bullet) floats.insert(floats.end(), {5, 9});
     for (size_t at : floats) {
+      SCOPED_TRACE(std::string(at == 5 ? "infinity" : "NaN") + " in the float at byte " + std::to_string(at));
       std::string bad = bytes;
       std::memcpy(&bad[at], at == 5 ? &inf : &nan, 4);
       SetFields(back, fresh);
-      EXPECT_EQ(Read(back, bad), 0) << at;
-      EXPECT_EQ(FieldsOf(back), fresh) << at;
+      EXPECT_EQ(Read(back, bad), 0);
+      EXPECT_EQ(FieldsOf(back), fresh);
     }
   }
   const std::string log = Log();
